build_scene takes a thread count, but it still does several grid passes on the calling thread alone: stamping buildings and trees into the fine grid, filling the coarse brightness field of the ground, and computing the block maxima and the lowest and highest surface height. With a small cell these serial passes hold up the start of every new flight. They should use the threads that the caller grants. The finished scene must stay exactly the same for any thread count, and build_hierarchy() must keep working without arguments for existing callers.

build_scene receives threads, yet several of its passes ignore it. The building loop and the tree loop write heights and classes on the calling thread, the coarse brightness field is filled by a plain double loop, and the closing call to build_hierarchy() scans all of H serially. The work in the stamping and the scan grows with the number of nodes, so halving the cell roughly quadruples it while the granted threads sit idle.

The tree pass is the more expensive of the two stamping passes. Every node inside a crown needs a square root for its distance, a second one for the dome, and a call to vnoise for the foliage. Forest patches add many more crowns. The building pass is cheaper per node, but it sits directly before the trees and has the same shape, so both can be handled together.

The hard requirement is that the scene does not change. The header says that a scene's stored copy in the photo cache is named by the options it reads, the area, the cell and the take-off point. The thread count is not among these, so a scene built on eight threads has to equal one built on a single thread. That rules out any scheme in which the result depends on which thread gets somewhere first.

The obvious split would be by object, with each thread taking some of the trees. It is wrong here, because crowns may overlap and the tree loop reads s.H[k], compares it and then writes it. Two threads working on the same node would race, and locking each node would cost more than it saves. I split by rows instead. Each thread visits every building and every tree, but touches only the nodes in its own band of rows.

The row split also settles the order of writes. Within a band all buildings are stamped first and then the trees in list order, exactly as the serial loops do. A given node belongs to one band, so it sees the same sequence of comparisons and assignments as before. One parallel_rows call can therefore cover both loops, because a tree only ever compares itself with nodes in its own band, where the buildings are already finished.

The natural place for the row limit is node_range, which already cuts a box to the grid. It gets the band as r0 and r1, and the row limits become r0 and r1 - 1 in place of 0 and s.ny - 1. The marker pass uses the same lambda, so it has to pass 0 and s.ny, which gives the limits it has now. I leave the markers serial, because each one covers only a small square and there are few of them.

Take a cell of 0.5, s.y0 at 0, and a tree at y = 10 with a radius of 2. Today node_range gives rows 16 to 24, and one loop stamps them all. With bands 0 to 19 and 20 to 39, the first thread gets rows 16 to 19 and the second gets rows 20 to 24, so each row is stamped once. A third band starting at row 40 gets j0 = 40 and j1 = 24, which is an empty range.

That empty case will be common, since most trees miss most bands. The tree code samples the ground height under the trunk before its loops, and this would be wasted work for a band the crown never reaches. I return early when j0 exceeds j1. The ground value itself depends only on the tree's position, so computing it again in each band that the crown crosses gives the same number every time.

The loop bodies can become lambdas, stamp_building and stamp_tree, which keep their present statements. This leaves the height and class rules alone and makes it easy to check that only the row range differs. They capture by reference, which is safe because parallel_rows returns only when all its ranges are done. What they share and read, namely the object lists, the coarse terrain and the grid geometry, is not modified during the pass.

The block maxima need a different arrangement, because each level reads the one below it. The levels must stay in sequence, but the block rows within one level are independent. Neighbouring blocks share a row or column of nodes, which is harmless since H is only read. At level 0, with a block of 8 cells, block row 3 reads node rows 24 to 32 and block row 4 begins at node row 32. Both may read row 32, and each writes only its own entry in bmax_.

For a grid of 101 by 101 nodes the levels have 13, 4 and 1 blocks each way, and these sizes do not change. A maximum over the same nodes in the same order gives the same float, so the pyramid is identical. The lowest and highest heights are now found with two scans over the whole of H. I take both extremes per row in parallel and then combine the rows in order: rows with extremes (-1, 3) and (2, 5) give zmin = -1 and zmax = 5, as a full scan does.

The signature of Scene::build_hierarchy() is fixed by the header, and main.cpp calls it without arguments. So the work moves into a file-local build_blocks(Scene&, int), which build_scene calls with its thread count. The member calls it with 1. That call goes through parallel_rows and so does its work on one worker thread at a time instead of the calling thread, but the caller gets the same values. Reading a global default inside the member would hide a decision that belongs to the caller.

The brightness field is simple, because each entry depends only on its own coordinates and the seed. Its rows can be shared out directly, and the colour pass reads the field only after it is complete. One limit remains: the bands are equally tall, so a dense forest in one part of the area gives some threads more crowns than others. Finer scheduling would need a different parallel_rows, and I do not think this pass justifies that.

A test should build the same small scene with 1, 3 and 8 threads and compare H, cls, rgb, bmax_, zmin and zmax for exact equality. It should use options with canopy, so that crowns overlap and cross band limits. A second check should call build_hierarchy() on a finished scene and confirm that bmax_, zmin and zmax stay as they were. A case with more threads than rows would also exercise bands of a single row.

@@ -385,40 +385,60 @@
 
 // Builds a pyramid of block maxima over H, each level joining 4 by 4 blocks of the one below. A
 // bilinear patch never rises above its highest node, so a block's maximum bounds the surface in
-// it. It must run again after any change to H.
-void Scene::build_hierarchy() {
-  for (int L = 0; L < kLevels; ++L) {
-    int B = kB0 << (2 * L);
-    bsz_[L] = B;
+// it. A level reads the finished one below, so the threads share the block rows within a level
+// and never work on two levels at once. The result is the same for any number of threads.
+static void build_blocks(Scene& s, int threads) {
+  for (int L = 0; L < Scene::kLevels; ++L) {
+    const int B = Scene::kB0 << (2 * L);
+    s.bsz_[L] = B;
     // Counts cells, not nodes, and rounds up. With nx = 101 and B = 16 there are 100 cells and 7
     // blocks, the last one 4 cells wide.
-    bnx_[L] = (nx - 1 + B - 1) / B;
-    bny_[L] = (ny - 1 + B - 1) / B;
-    bmax_[L].assign(static_cast<size_t>(bnx_[L]) * bny_[L], -1e30f);
-    for (int bj = 0; bj < bny_[L]; ++bj)
-      for (int bi = 0; bi < bnx_[L]; ++bi) {
-        float m = -1e30f;
-        if (L == 0) {
-          // The end node is included, so neighbouring blocks share a row or column of nodes.
-          // Leaving it out would miss the far edge of the block's last cells.
-          int i1 = std::min(nx - 1, (bi + 1) * B), j1 = std::min(ny - 1, (bj + 1) * B);
-          for (int j = bj * B; j <= j1; ++j) {
-            const float* row = &H[idx(0, j)];
-            for (int i = bi * B; i <= i1; ++i) m = std::max(m, row[i]);
+    s.bnx_[L] = (s.nx - 1 + B - 1) / B;
+    s.bny_[L] = (s.ny - 1 + B - 1) / B;
+    s.bmax_[L].assign(static_cast<size_t>(s.bnx_[L]) * s.bny_[L], -1e30f);
+    parallel_rows(s.bny_[L], threads, [&s, L, B](int r0, int r1) {
+      for (int bj = r0; bj < r1; ++bj)
+        for (int bi = 0; bi < s.bnx_[L]; ++bi) {
+          float m = -1e30f;
+          if (L == 0) {
+            // The end node is included, so neighbouring blocks share a row or column of nodes.
+            // Leaving it out would miss the far edge of the block's last cells.
+            int i1 = std::min(s.nx - 1, (bi + 1) * B), j1 = std::min(s.ny - 1, (bj + 1) * B);
+            for (int j = bj * B; j <= j1; ++j) {
+              const float* row = &s.H[s.idx(0, j)];
+              for (int i = bi * B; i <= i1; ++i) m = std::max(m, row[i]);
+            }
+          } else {
+            const std::vector<float>& below = s.bmax_[L - 1];
+            // The upper limits are cut at the lower level's size, because blocks at the far edges
+            // may have fewer than four children.
+            for (int cj = 4 * bj; cj < std::min(s.bny_[L - 1], 4 * bj + 4); ++cj)
+              for (int ci = 4 * bi; ci < std::min(s.bnx_[L - 1], 4 * bi + 4); ++ci)
+                m = std::max(m, below[static_cast<size_t>(cj) * s.bnx_[L - 1] + ci]);
           }
-        } else {
-          const std::vector<float>& c = bmax_[L - 1];
-          // The upper limits are cut at the lower level's size, because blocks at the far edges
-          // may have fewer than four children.
-          for (int cj = 4 * bj; cj < std::min(bny_[L - 1], 4 * bj + 4); ++cj)
-            for (int ci = 4 * bi; ci < std::min(bnx_[L - 1], 4 * bi + 4); ++ci)
-              m = std::max(m, c[static_cast<size_t>(cj) * bnx_[L - 1] + ci]);
+          s.bmax_[L][static_cast<size_t>(bj) * s.bnx_[L] + bi] = m;
         }
-        bmax_[L][static_cast<size_t>(bj) * bnx_[L] + bi] = m;
-      }
-  }
-  zmin = *std::min_element(H.begin(), H.end());
-  zmax = *std::max_element(H.begin(), H.end());
+    });
+  }
+  // The lowest and highest node of each row, combined in row order afterwards.
+  std::vector<std::array<float, 2>> ends(s.ny);
+  parallel_rows(s.ny, threads, [&](int r0, int r1) {
+    for (int j = r0; j < r1; ++j) {
+      const float* row = &s.H[s.idx(0, j)];
+      ends[j] = {*std::min_element(row, row + s.nx), *std::max_element(row, row + s.nx)};
+    }
+  });
+  s.zmin = ends[0][0];
+  s.zmax = ends[0][1];
+  for (const auto& e : ends) {
+    s.zmin = std::min(s.zmin, e[0]);
+    s.zmax = std::max(s.zmax, e[1]);
+  }
+}
+
+// Must run again after any change to H.
+void Scene::build_hierarchy() {
+  build_blocks(*this, 1);
 }
 
 // ---------------------------------------------------------------- building the scene
@@ -812,20 +832,21 @@
   });
   // the surveyed height of each marker is the ground under its centre
   for (auto& g : s.gcps) g.z = s.height(g.x, g.y);
-  // Finds the nodes covering a box, rounded outwards and cut to the grid. Callers still test each
-  // node exactly. A box wholly outside leaves an empty range.
-  auto node_range = [&](double xa, double xb, double ya, double yb, int& i0, int& i1, int& j0,
-                        int& j1) {
+  // Finds the nodes covering a box, rounded outwards and cut to the grid's columns and to the rows
+  // r0 to r1 - 1. Callers still test each node exactly. A box wholly outside leaves an empty range.
+  auto node_range = [&](double xa, double xb, double ya, double yb, int r0, int r1, int& i0,
+                        int& i1, int& j0, int& j1) {
     i0 = std::max(0, static_cast<int>(std::floor((xa - s.x0) / cell)));
     i1 = std::min(s.nx - 1, static_cast<int>(std::ceil((xb - s.x0) / cell)));
-    j0 = std::max(0, static_cast<int>(std::floor((ya - s.y0) / cell)));
-    j1 = std::min(s.ny - 1, static_cast<int>(std::ceil((yb - s.y0) / cell)));
+    j0 = std::max(r0, static_cast<int>(std::floor((ya - s.y0) / cell)));
+    j1 = std::min(r1 - 1, static_cast<int>(std::ceil((yb - s.y0) / cell)));
   };
-  for (size_t bk = 0; bk < s.buildings.size(); ++bk) {
+  // Both stamps write only nodes in the rows r0 to r1 - 1.
+  auto stamp_building = [&](size_t bk, int r0, int r1) {
     const Building& b = s.buildings[bk];
     double r = std::hypot(b.half_l, b.half_w);
     int i0, i1, j0, j1;
-    node_range(b.cx - r, b.cx + r, b.cy - r, b.cy + r, i0, i1, j0, j1);
+    node_range(b.cx - r, b.cx + r, b.cy - r, b.cy + r, r0, r1, i0, i1, j0, j1);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         double u, v;
@@ -841,10 +862,12 @@
         // kBuilding.
         s.cls[k] = static_cast<uint16_t>(kBuilding + bk);
       }
-  }
-  for (const Tree& t : s.trees) {
+  };
+  auto stamp_tree = [&](const Tree& t, int r0, int r1) {
     int i0, i1, j0, j1;
-    node_range(t.x - t.radius, t.x + t.radius, t.y - t.radius, t.y + t.radius, i0, i1, j0, j1);
+    node_range(t.x - t.radius, t.x + t.radius, t.y - t.radius, t.y + t.radius, r0, r1, i0, i1, j0,
+               j1);
+    if (j0 > j1) return;  // the crown does not reach these rows
     // One ground height, taken at the trunk, serves the whole crown, so it does not tilt with the
     // slope.
     double ground = terrain_at(L, t.x, t.y);
@@ -864,7 +887,14 @@
           s.cls[k] = kTree;
         }
       }
-  }
+  };
+  // Split by rows, not by objects, because crowns overlap and a stamp reads the height it may
+  // replace. Each node belongs to one thread and sees the buildings first, then the trees in list
+  // order, so the result is the same for any number of threads.
+  parallel_rows(s.ny, threads, [&](int r0, int r1) {
+    for (size_t bk = 0; bk < s.buildings.size(); ++bk) stamp_building(bk, r0, r1);
+    for (const Tree& t : s.trees) stamp_tree(t, r0, r1);
+  });
   // ---- colours with the sun's shading baked in
   double sun_el = 55 * M_PI / 180, sun_az = 135 * M_PI / 180;
   // The azimuth runs clockwise from +y, so 135 degrees puts the sun at positive x and negative y.
@@ -880,10 +910,12 @@
   const int cnx = static_cast<int>(std::ceil((s.xmax() - s.x0) / cc)) + 2;
   const int cny = static_cast<int>(std::ceil((s.ymax() - s.y0) / cc)) + 2;
   std::vector<double> coarse(static_cast<size_t>(cnx) * cny);
-  for (int j = 0; j < cny; ++j)
-    for (int i = 0; i < cnx; ++i)
-      coarse[static_cast<size_t>(j) * cnx + i] =
-          0.14 * fbm(nseed + 21u, s.x0 + i * cc, s.y0 + j * cc, 18.0, 3);
+  parallel_rows(cny, threads, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j)
+      for (int i = 0; i < cnx; ++i)
+        coarse[static_cast<size_t>(j) * cnx + i] =
+            0.14 * fbm(nseed + 21u, s.x0 + i * cc, s.y0 + j * cc, 18.0, 3);
+  });
   // Has no lower clamp, so it must not be called left of or below the grid's origin.
   auto coarse_at = [&](double x, double y) {
     double fx = (x - s.x0) / cc, fy = (y - s.y0) / cc;
@@ -994,8 +1026,8 @@
   for (auto& g : s.gcps) {
     double half = o.marker_size / 2;
     int i0, i1, j0, j1;
-    node_range(g.x - half - cell, g.x + half + cell, g.y - half - cell, g.y + half + cell, i0, i1,
-               j0, j1);
+    node_range(g.x - half - cell, g.x + half + cell, g.y - half - cell, g.y + half + cell, 0, s.ny,
+               i0, i1, j0, j1);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         double dx = s.x0 + i * cell - g.x, dy = s.y0 + j * cell - g.y;
@@ -1009,7 +1041,7 @@
       }
   }
   // Must come after the last change to H.
-  s.build_hierarchy();
+  build_blocks(s, threads);
   s.bx0 = L.tx0;
   s.by0 = L.ty0;
   s.bc = L.tc;
